An equipment entry can sit on one window by number, or on all windows of the room with "all", but nothing lies between. For blinds on two of three windows, the author must repeat the entry. A list such as `"window": [0, 2]` is not recognised as a choice of windows.

Please accept a list of window numbers in "window", giving one device per listed window, numbered in list order when there are several. An empty list, a repeated window, an entry that is not a whole number, or a window the room lacks should stop with an error naming the place. Single numbers and "all" keep working as they do.

The value of "window" is read in two places today. `placeEquipment` sends an entry to `placeOnWindows` when the value is the string "all", and `placeAlone` takes a window only when the value is a number. An array satisfies neither test. Unless the entry also has a "grid", it ends in `placeAlone` with `windowIndex` still at -1, and the list is simply ignored.

What follows depends on the type. Take a room with three windows and an entry named "Blind" with `"window": [0, 2]`. `placeAlone` sees that the array is not a double, leaves `windowIndex` at -1 and uses the room's centroid as the point. `placeOne` then probably refuses it with a message about blinds needing a window, which is confusing because the author did name windows. A type that can also stand free in a room, such as an intruder sensor, is worse off, because it probably lands in the middle of the floor without any complaint.

The list belongs in `placeOnWindows`, because that function already turns one entry into several devices. I let the dispatch send arrays there too, and have the function work over a vector of window numbers instead of counting through `room->windows` directly. For "all" the vector holds every index from 0 upwards, so the window and the name suffix are the same as now. For a list it holds the listed numbers in their written order. The alternative is a loop inside `placeAlone`, but that would duplicate the naming rule and blur a function meant for one device. The new helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The suffix comes from the position in the list, not from the window number. With `[0, 2]` the devices become "Blind 1" on window 0 and "Blind 2" on window 2. Using window numbers would give "Blind 1" and "Blind 3", which looks as if a device were missing on the panel. A list with one number, such as `[1]`, gives a device called plain "Blind", because the existing rule adds a number only when there are several.

A list brings mistakes that "all" cannot have, so each entry is checked and the error names its position, for example `.window[1]`. A value that is not a number is refused by `num`, which is called without a default. A fraction such as 1.5 is refused as well, since truncating it would quietly choose window 1. A number listed twice is an error, because two coverings on the same window would overlap exactly. An empty list is also an error, since it is more likely an unfinished entry than a wish for no device. "all" in a room without windows still places nothing, as it does now.

The range check for a single number already exists in `placeAlone`, and the list needs the same one. I move it into `existingWindow`, which keeps the condition, including the missing room, and the text "no window %1 in this room". A number 5 in a room with three windows therefore fails with the same message and the same place as before. `placeAlone` keeps calling `toInt()` itself, so the way a single value is converted does not change. Outside a room, a list meets the existing "only rooms have windows" error before its entries are read.

One thing carries over from "all": `placeOne` gets an empty point along with the window index. That suits equipment drawn from the window's own sides, which is the purpose of this option. A "key" on an entry that yields several devices probably collides on the second one, exactly as it would with "all", so I leave that rule alone.

Tests should compile a room with three windows and check that `[0, 2]` gives two devices with the expected names, with surfaces at the first and third windows and none at the second. `[2, 0]` should reverse which window gets "Blind 1", and `[1]` should give an unnumbered name. The failing inputs `[]`, `[1, 1]`, `[0, 3]`, `[1.5]` and `["a"]` should each raise an error with the right place. A case for "all" and one for a single number should pin down the present results.

@@ -86,6 +86,39 @@
     mesh.label(id, v3((a + b) / 2 + o2, (bottom + top) / 2));
 }
 
+// The window's number, once it is certain that the room has such a window.
+int existingWindow(int index, const Compiler::Room *room, const QString &where)
+{
+    if (!room || index < 0 || index >= room->windows.size())
+        fail(where, QStringLiteral("no window %1 in this room").arg(index));
+    return index;
+}
+
+// The windows named by "all" (every window of the room) or by a list of numbers, in its order.
+QVector<int> chosenWindows(const QJsonValue &choice, const Compiler::Room &room, const QString &where)
+{
+    QVector<int> windows;
+    if (!choice.isArray()) {
+        for (int k = 0; k < room.windows.size(); ++k)
+            windows.append(k);
+        return windows;
+    }
+    const QJsonArray numbers = choice.toArray();
+    if (numbers.isEmpty())
+        fail(where, QStringLiteral("the list of windows is empty"));
+    for (int k = 0; k < numbers.size(); ++k) {
+        const QString entry = where + QStringLiteral("[%1]").arg(k);
+        const double number = num(numbers.at(k), entry);
+        if (number != std::floor(number))
+            fail(entry, QStringLiteral("a whole number is required"));
+        const int index = existingWindow(int(number), &room, entry);
+        if (windows.contains(index))
+            fail(entry, QStringLiteral("window %1 is listed twice").arg(index));
+        windows.append(index);
+    }
+    return windows;
+}
+
 } // namespace
 
 void Compiler::placeEquipment(const QJsonArray &list, const QString &where, const Place &place)
@@ -98,7 +131,7 @@
             fail(w + ".type", QStringLiteral("unknown equipment type ") + type);
         const QString name = text(e.value(QStringLiteral("name")), w + ".name", {}, true);
         const QJsonValue win = e.value(QStringLiteral("window"));
-        if (win.isString() && win.toString() == QLatin1String("all"))
+        if (win.isArray() || (win.isString() && win.toString() == QLatin1String("all")))
             placeOnWindows(e, w, name, place);
         else if (e.value(QStringLiteral("grid")).isArray())
             placeOnGrid(e, w, name, place);
@@ -107,15 +140,18 @@
     }
 }
 
-// "window": "all": one device on each window of the room, numbered when there are several.
+// "window": "all" or [number, ...]: one device on each window of the room, or on each one listed,
+// numbered when there are several.
 void Compiler::placeOnWindows(const QJsonObject &e, const QString &w, const QString &name, const Place &place)
 {
     Room *room = place.room;
     if (!room)
         fail(w + ".window", QStringLiteral("only rooms have windows"));
-    for (int k = 0; k < room->windows.size(); ++k)
-        placeOne(e, w, place, {}, k,
-                 room->windows.size() > 1 ? name + QStringLiteral(" %1").arg(k + 1) : name);
+    const QVector<int> windows =
+        chosenWindows(e.value(QStringLiteral("window")), *room, w + ".window");
+    for (int k = 0; k < windows.size(); ++k)
+        placeOne(e, w, place, {}, windows.at(k),
+                 windows.size() > 1 ? name + QStringLiteral(" %1").arg(k + 1) : name);
 }
 
 // "grid": [columns, rows]: one device in the middle of each cell of the room's bounding box that
@@ -148,11 +184,8 @@
     const Room *room = place.room;
     const QJsonValue win = e.value(QStringLiteral("window"));
     int windowIndex = -1;
-    if (win.isDouble()) {
-        windowIndex = win.toInt();
-        if (!room || windowIndex < 0 || windowIndex >= room->windows.size())
-            fail(w + ".window", QStringLiteral("no window %1 in this room").arg(windowIndex));
-    }
+    if (win.isDouble())
+        windowIndex = existingWindow(win.toInt(), room, w + ".window");
     QPointF at = room ? PlaneGeometry::centroid(room->poly) : QPointF();
     if (e.contains(QStringLiteral("at")))
         at = point(e.value(QStringLiteral("at")), w + ".at");
